With the line width FORMAT_MESSAGE_MAX_WIDTH_MASK, FormatMessageA and FormatMessageW promise to turn line breaks into blanks and to drop the final one. When inserts are processed, this holds only for breaks stored as plain CR and LF characters. A text that ends in "%n" keeps a trailing blank, "%r" puts a raw carriage return into the result, and a break directly before "%0" also leaves a blank behind. Callers use this width to get one clean line, so a break should fold the same way however the message text writes it. Results without that width, and texts requested with FORMAT_MESSAGE_IGNORE_INSERTS, must stay as they are.

Prepare resolves the escapes of a message text and folds its line breaks in the same loop, reading the stored text character by character. The folding branch handles a stored CR, LF or CR LF pair: it steps over the pair and adds a blank only if p[1] shows that more text follows. The escape branch has its own, weaker rule. There "%n" becomes a blank whenever fold is set, without asking whether anything follows, and "%r" becomes '\r' whether fold is set or not.

The cause is that folding is decided on the stored text, while the promise concerns the text that is handed out. The header says that FORMAT_MESSAGE_MAX_WIDTH_MASK turns line breaks into blanks and drops the final one, and it makes no distinction by how a break is written. The p[1] test has the same flaw from the other side: if a stored break is followed by "%0", p[1] is a percent sign, so the break looks like an inner one, although the escape ends the text right there.

Take "One%nTwo%n" with the full width mask and inserts processed. The present loop gives "One Two " with a trailing blank, eight characters. If the breaks are first written out and then folded, the text passes through "One\r\nTwo\r\n" and comes out as "One Two", seven characters. Similarly, "Name:\r\n%0\r\n" gives "Name: " today, because the first break sees the percent sign after it. Folded after the escapes are resolved, it gives "Name:".

I could patch each escape separately, with a look-ahead for "%n", another for "%r" and a check for "%0" in the folding branch. That means three copies of the question whether anything follows, and each copy has to know how the other escapes behave. Resolving the escapes first and folding the result in a second pass is simpler. At that point a break is only CR or LF, "%0" has already cut the text, and the end of the string really is the end of the message. So "%n" always resolves to "\r\n" in the loop, and a small FoldLineBreaks runs over the result when fold is set.

The second pass has to keep the rules that already work for stored breaks. A CR LF pair counts as one break, each break gives its own blank, and only the last one disappears. So "a\r\n\r\nb" still becomes "a" and "b" with two blanks between them, and "a\r\nb\r\n" still becomes "a b". I don't want to trim trailing whitespace in general, because "Name: %0\r\n" must keep the blank that its author placed before the escape.

Two cases follow from folding the resolved text. With the width mask, "a%rb" gives "a b" instead of an "a" and a "b" separated by a raw carriage return. A "%r" directly followed by a stored LF forms a CR LF pair once it is resolved, and therefore counts as one break. That matches what the same text means without folding, where the two characters stand side by side.

FORMAT_MESSAGE_IGNORE_INSERTS needs no special handling. In that mode inserts is false, the loop copies percent sequences as they stand, and only stored breaks reach the fold as CR or LF. "One%nTwo\r\n" therefore remains "One%nTwo". Without the width mask the fold does not run, and "%n" yields "\r\n" as before. Callers that do fold may get a result one character shorter, so the returned length and the buffer size needed shrink accordingly for texts that end in such a break.

The fold works on UTF-8 bytes, which is safe because CR and LF bytes never occur inside a multi-byte sequence. Tests should pin down a final "%n", an inner "%r", a break before "%0", a doubled break, and the blank in "Name: %0\r\n". The system and internet tables probably contain few texts with these escapes, so it still has to be checked which message ids can exercise them through the public functions.

@@ -105,9 +105,27 @@
     return entry->text;
 }
 
+// Folds the line breaks of a text whose escapes are already resolved: each
+// break becomes a blank, and a break that ends the text is dropped.
+std::string FoldLineBreaks(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        // A pair of CR and LF counts as one break, and a break that ends the text leaves nothing
+        // behind: "a\r\nb\r\n" becomes "a b".
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (i + 1 < text.size()) out += ' ';
+    }
+    return out;
+}
+
 // The text as it is handed out: the escapes of message texts ("%%", "%n",
-// "%.", "%!", "%0") resolved when inserts are processed, and line breaks
-// folded for the maximum line width.
+// "%r", "%t", "%.", "%!", "%0") resolved when inserts are processed, and
+// then the line breaks folded for the maximum line width.
 std::string Prepare(const char* text, DWORD flags) {
     std::string out;
     bool inserts = !(flags & FORMAT_MESSAGE_IGNORE_INSERTS);
@@ -119,21 +137,18 @@
             // Drops everything after the escape, including a closing line break: "Name: %0\r\n"
             // gives "Name: ".
             if (c == '0') break;
-            if (c == 'n') out += fold ? " " : "\r\n";
+            // Breaks are written out in full here; folding treats them like stored ones later.
+            if (c == 'n') out += "\r\n";
             else if (c == 'r') out += '\r';
             else if (c == 't') out += '\t';
             else out += c;  // "%%", "%.", "%!", "% "
             continue;
         }
-        // A pair of CR and LF counts as one break, and a break that ends the text leaves nothing
-        // behind: "a\r\nb\r\n" becomes "a b".
-        if (fold && (*p == '\r' || *p == '\n')) {
-            if (*p == '\r' && p[1] == '\n') ++p;
-            if (p[1]) out += ' ';
-            continue;
-        }
         out += *p;
     }
+    // Folded only now, when "%0" has cut the text and every break is CR or LF, so that the final
+    // break is recognised however the message writes it.
+    if (fold) return FoldLineBreaks(out);
     return out;
 }
 
